While the settings dialog opens, its body does not fade in as one piece. Only the warning about a failed save follows the open animation. The language row and the appearance row are at full strength from the first pass, so they pop in while the warning under them is still faint. The whole settings body should fade in together, both rows and the warning at the same strength. The About texts should keep fading as they do now, and a fully open dialog should look the same as today. It is fine if the area handed to a body stays faded after the body is drawn.

The declared contract of show_settings_body is a body faded in by `factor`, and that description covers the language row, the appearance row and the warning. The present code honours it only for the warning. The factor reaches the screen through `wrapped`, which multiplies the text colour by it before building the layout job. The two settings_row calls never receive it, and the comment below them says as much: the factor is applied to this text only.

The cause is the way the fade is expressed. A factor that lives in a text colour can only fade things whose colour this file chooses. The language row and the appearance row are ready-made kit rows. They take an area, an id and, for the second one, the appearance, and they pick their own colours from the theme. There is no colour argument to scale, so as long as the fade is a property of each label, the rows are left out.

The toolkit already has the right tool. `multiply_opacity` on an area scales the opacity of everything that area paints, and of the children made from then on. That covers the rows without them knowing about the animation. The best place for the call is `begin_body`, because both bodies start with it, and it runs before anything is drawn. Children only inherit an opacity that is set before they are made, so the call has to come ahead of the rows.

Once the area carries the fade, `wrapped` must stop applying it. If both stayed, the warning would be faded twice: at a factor of 0.5 the colour would be halved and the area would halve it again, which leaves a quarter of the strength beside rows at one half. So `wrapped` loses its `factor` parameter and passes `colour` on as it is. Its callers are the warning and the two About texts, and all three are in functions that go through `begin_body` first.

Taking a factor of 0.5 as an example, the present lines draw the language row and the appearance row at full strength and the warning in th.warning multiplied by 0.5. With the new lines the area's opacity goes from 1 to 0.5 at the start of the body, and the rows and the warning are all painted at 0.5. At a factor of 0, today's rows are fully visible over a transparent warning, whereas afterwards the whole body is transparent. At a factor of 1 nothing is scaled in either version, so the settled dialog is unchanged.

I consider two alternatives. Giving the rows a fade argument would mean changing the kit's interface for something every area can already do. Wrapping the body in a scope of its own would confine the opacity to a child, but it would also put a new area between the dialog and the rows. The rows probably derive widget ids from the area they are drawn in, so that could shift ids and spacing for no visible gain. Setting the opacity on the given area leaves the layout calls as they are.

The price is that the opacity stays on the area after the body function returns, since the toolkit only offers multiplication and a factor of 0 cannot be undone. That is in line with what `begin_body` already does, because the item spacing and the minimum width it sets also remain on the area. The dialog frame describes the body's area as a child area, so each pass should start from a fresh one. I state in the file's opening comment that the area has to be the body's own, so nobody draws something unrelated into it afterwards.

Odd factors are handled by the toolkit: `multiply_opacity` clamps the result to the range 0 to 1 and turns NaN into 0. An animation that overshoots above 1 therefore cannot brighten anything. Opacity is about painting, so I expect the rows to remain clickable during the fade, as they are now. The language list is probably shown as a popup in a layer of its own, in which case it does not inherit the opacity. That hardly matters, because the fade is short and the list opens only after a click.

The About body has only texts, so it shows no fault today, but it shares both helpers and has to move with them. It passes its factor to `begin_body` with no spacing value, and the version caption and the local-only sentence drop theirs. Their result should be the same strength as before. The one thing to check is rounding: scaling the colour up front and scaling it in the painter probably give the same bytes, but a test comparing exact colours at a fractional factor is where a difference would show.

A test should draw the settings body with a factor of 0.5 and preferences_saved false, and then check that the area's opacity is 0.5 and that the rows are painted fainter than at a factor of 1. It should also check that the warning comes out at half strength and not at a quarter, which guards against the fade being applied twice. The same check on the two About texts covers the other body, and a pass at a factor of 1 pins down that the open dialog keeps its colours.

@@ -3,6 +3,8 @@
  * draft. Each dialog is a spec plus a pass with two callbacks, body and footer, handed to the
  * shared dialog frame along with the dialog's open flag. The callbacks forward to the public body
  * and footer functions, which take all they need as arguments and keep nothing between passes.
+ * A body function fades the whole area it is given by the open animation's factor, and the area
+ * stays faded afterwards, so it must be the body's own.
  * Choices leave through references: the appearance, the close flags and the queued commands.
  */
 #include "ui/settings_dialog.hpp"
@@ -47,18 +49,21 @@
     return button::show(row, spec).clicked();
 }
 
-// A label wrapped to the area's width in `colour`, faded by `factor`.
-void wrapped(tk::Ui& ui, const std::string& text, const tk::FontId& font, tk::Color32 colour,
-             float factor) {
+// A label wrapped to the area's width in `colour`. The fade is not applied here: it comes from
+// the area's opacity, which `begin_body` sets.
+void wrapped(tk::Ui& ui, const std::string& text, const tk::FontId& font, tk::Color32 colour) {
     // The floor of 1 keeps the wrap width positive when the area has no room left: an available
     // width of 0 wraps at 1, one of 320 at 320.
-    tk::label_job(ui, tk::LayoutJob::simple(text, font, colour.multiply(factor),
+    tk::label_job(ui, tk::LayoutJob::simple(text, font, colour,
                                             std::max(ui.available_width(), 1.0f)));
 }
 
-// The body's common start: the dialog's spacing (vertical `spacing` when given) and at least
-// the available width.
-void begin_body(tk::Ui& ui, std::optional<float> spacing) {
+// The body's common start: the fade by `factor`, the dialog's spacing (vertical `spacing` when
+// given) and at least the available width.
+void begin_body(tk::Ui& ui, float factor, std::optional<float> spacing) {
+    // Set before anything is drawn, because children take over the opacity when they are made.
+    // It reaches the kit's ready-made rows too, which choose their colours themselves.
+    ui.multiply_opacity(factor);
     // Without a value the area's spacing stays as it is, as in the About body; the settings body
     // asks for 10.
     if (spacing) {
@@ -73,16 +78,16 @@
 void show_settings_body(tk::Ui& ui, float factor, float content_width,
                         kestro_core::theme::Appearance& appearance, bool preferences_saved,
                         const Catalog& kit) {
-    begin_body(ui, 10.0f);
+    begin_body(ui, factor, 10.0f);
     ui.set_min_width(content_width);
     settings_row::show_language(ui, "tavrin-language");
     settings_row::show_appearance(ui, "settings-appearance", appearance);
-    // The fade factor is applied to this text only; the two rows above are drawn without it.
+    // Drawn in the same area as the two rows above, so it fades in together with them.
     if (!preferences_saved) {
         const FormatArgument product[] = {{"product", PRODUCT}};
         const kestro_core::theme::Theme th = kestro_core::theme::current(ui);
         wrapped(ui, kit.format("settings.save_failed", product),
-                ui.style().font(tk::TextStyle::Body), th.warning, factor);
+                ui.style().font(tk::TextStyle::Body), th.warning);
     }
 }
 
@@ -96,7 +101,7 @@
 
 void show_about_body(tk::Ui& ui, float factor, float content_width, const Catalog& kit,
                      const Catalog& app) {
-    begin_body(ui, std::nullopt);
+    begin_body(ui, factor, std::nullopt);
     ui.set_min_width(content_width);
     const kestro_core::theme::Theme th = kestro_core::theme::current(ui);
     const FormatArgument version[] = {{"version", app::VERSION}};
@@ -104,10 +109,10 @@
     // Small style then stands in, so the version is still drawn.
     const tk::FontId caption =
         named_text_style(ui, SCORE_CAPTION).value_or(ui.style().font(tk::TextStyle::Small));
-    wrapped(ui, kit.format("about.version", version), caption, th.muted_text, factor);
+    wrapped(ui, kit.format("about.version", version), caption, th.muted_text);
     ui.add_space(6.0f);
-    wrapped(ui, std::string(app.text("about.local")), ui.style().font(tk::TextStyle::Body), th.text,
-            factor);
+    wrapped(ui, std::string(app.text("about.local")), ui.style().font(tk::TextStyle::Body),
+            th.text);
 }
 
 void show_about_footer(tk::Ui& footer, bool& close, const Catalog& kit,
